The profile text readers each work out for themselves where a line ends. The names, login and editing readers repeat the same line feed search and the same missing line feed check, and the carriage return and trailing line end trimming is written out twice. A comment above them describes a line splitter that does not exist, and it contradicts what most of them do when no line feed is left. Have the shared line rules stated once and used by the readers that follow them, so that they cannot drift apart. What each reader returns for any text must stay the same.

Four parsers read the same profile text, and they agree on more than the code admits. ProfileParseNames, ProfileParseLogin and ProfileParseForEditing each search for '\n', compare the result with npos, and move rest past the line feed only when one was found. ProfileParseNames does this by hand with two ternaries for the first name and a third for the last name, while the other two do it inside loops. The rule is the same in all three, but a reader has to compare the conditions to find that out.

The comment at the end of the anonymous namespace makes this worse. It describes a split into the characters before the first line feed and the rest after it, yet no function follows it. It also says that without a line feed the first part is everything and the rest is nothing. That does not match the three parsers above, which leave rest as it was. Only ProfileParseFields behaves that way, and it also stops at backquotes.

So the first thing I want is a helper that states the rule the three parsers really share. TakeLine receives rest by reference, returns the text before the first line feed, and advances rest past that line feed. When there is no line feed, it returns an empty view and does not touch rest. With that contract, both names become plain calls, and the login parser just takes three lines and ignores the results.

I considered implementing the split that the orphaned comment describes, but it would be wrong for these callers. Take the text "Blue\nSkywalker". Today ProfileParseNames gives "Blue" as the first name and an empty last name, because the second search finds nothing. ProfileParseLogin skips past "Blue", finds no more line feeds, and returns "Skywalker". A splitter that returned everything and emptied rest would turn the last name into "Skywalker" and the login into an empty string. With TakeLine, the results are still "Blue", an empty last name, and "Skywalker".

I also considered returning a flag beside the line to say whether a line feed was found. The editing parser looks as if it needs one, since it tests lf against npos before it fills a box. However, it also requires lf to be at least 2, and lf is exactly the length of the line. An unterminated line comes back from TakeLine as an empty view, so a size test of at least 2 rejects it as well. One condition therefore covers both cases, and a flag would carry nothing that any caller uses.

The order of the length test and the carriage return matters in that parser. The present condition compares lf, which counts a '\r' before the line feed, although line has already lost it by then. For a first line of "A\r\n", lf is 2, so the box becomes "A". If I stripped the '\r' first and then measured, the length would be 1 and the box would stay empty. I therefore test the size of the line as TakeLine returns it, strip afterwards, and put a short comment there, because the opposite order looks just as natural. For "A\r\n" the new condition sees a size of 2 and still stores "A", while for "A\n" both forms see 1 and leave the box empty.

The carriage return removal itself appears twice in identical form, once in ProfileParseFields and once in ProfileParseForEditing. I move it into WithoutCr, which drops at most one trailing '\r'. It must not become a loop, because "Blue\r\r" before a line feed currently keeps one '\r'. TakeLine does not call it, since ProfileParseNames keeps the '\r' in a name today, and cleaning it there would change what that parser returns. Whether the names ought to be cleaned is a separate question, and I leave it alone.

The end of the text follows a different rule, so it gets its own helper. Both the login parser and the editing parser strip any run of '\n' and '\r' from the back of what remains. WithoutLineEnds does that, and the explanation about files edited by hand moves there with it, so it now covers both uses. The minimum of 3 characters for the login box stays in the editing parser, because ProfileParseLogin has no such minimum.

ProfileParseFields keeps its own search. It ends a field at either a line feed or a backquote, and an unterminated field takes everything that is left, after which rest is empty. Stretching TakeLine to cover this would need a set of terminators and a switch for the missing terminator case, which is more machinery than the single find_first_of call it would replace. It only shares WithoutCr. For "Blue\nSkywalker" it continues to give "Blue" and "Skywalker" with an empty e-mail and login.

That parser also checks for emptiness twice, first on text and then on rest after UpToNul. The first check is redundant. For an empty text, find returns npos and substr(0, npos) gives an empty view, so the check on rest already returns false. It also handles a text that begins with a NUL, which the check on text does not catch, so the one on rest is the check to keep. In both cases the function returns before it writes to any field.

One detail concerns lifetimes. All three helpers return views into the caller's text and allocate nothing. The parsers still build a std::string from the view before they assign it, as they do now, so an output never holds a reference to the buffer. The helpers sit in the anonymous namespace, and the public signatures do not change, so the game's start-up code, the score submission and the profile dialog need no adjustment.

The existing tests already exercise a hand-edited file through the login, fields and editing readers, and a fuzz target feeds text to all four parsers. They should pass as they stand, which I still have to confirm by running them. The cases most worth pinning down are the two above: "Blue\nSkywalker" through every parser, with false from ProfileParseNames for anything under 12 bytes, and "A\r\n" as the first line in the editing parser. The first fixes the missing line feed rule, and the second fixes the order of measuring and stripping.

@@ -29,8 +29,28 @@
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// The characters before the first line feed (all of them when there is none),
-// and the rest after that line feed (nothing when there is none).
+// Takes the first line and its line feed off the front of rest; returns the line without
+// the line feed. When rest has no line feed, it stays as it is and the result is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return {};
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  return line;
+}
+
+// The line without the one carriage return that a CR LF line end leaves on it.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text without the line ends behind it. A file edited by hand may end in a line feed
+// or CR LF: they are not part of the login.
+std::string_view WithoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -42,11 +62,8 @@
 bool ProfileParseNames(std::string_view text, std::string& firstName, std::string& lastName) {
   if (text.size() < 12) return false;
   std::string_view rest = UpToNul(text);
-  std::size_t lf = rest.find('\n');
-  firstName = lf == std::string_view::npos ? std::string{} : std::string(rest.substr(0, lf));
-  rest = lf == std::string_view::npos ? rest : rest.substr(lf + 1);
-  lf = rest.find('\n');
-  lastName = lf == std::string_view::npos ? std::string{} : std::string(rest.substr(0, lf));
+  firstName = std::string(TakeLine(rest));
+  lastName = std::string(TakeLine(rest));
   return true;
 }
 
@@ -59,13 +76,8 @@
 
 void ProfileParseLogin(std::string_view text, std::string& login) {
   std::string_view rest = UpToNul(text);
-  for (int i = 0; i < 3; ++i) {
-    std::size_t lf = rest.find('\n');
-    if (lf != std::string_view::npos) rest = rest.substr(lf + 1);
-  }
-  // A file edited by hand may end in a line feed or CR LF: they are not part of the login.
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-  login = std::string(rest);
+  for (int i = 0; i < 3; ++i) TakeLine(rest);
+  login = std::string(WithoutLineEnds(rest));
 }
 
 bool ProfileLoadFields(const std::string& dir, Fields& out) {
@@ -74,16 +86,13 @@
 }
 
 bool ProfileParseFields(std::string_view text, Fields& out) {
-  if (text.empty()) return false;
   std::string_view rest = UpToNul(text);
   if (rest.empty()) return false;
   // Line feeds and backquotes both end a field.
   std::array<std::string*, 4> fields{&out.firstName, &out.lastName, &out.email, &out.login};
   for (std::string* field : fields) {
     std::size_t end = rest.find_first_of("\n`");
-    std::string_view value = rest.substr(0, end);
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);  // CR LF line ends
-    *field = std::string(value);
+    *field = std::string(WithoutCr(rest.substr(0, end)));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   return true;
@@ -100,14 +109,12 @@
   std::string_view rest = UpToNul(text);
   std::array<std::string*, 3> boxes{&out.firstName, &out.lastName, &out.email};
   for (std::string* box : boxes) {
-    std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF line ends
-    if (lf != std::string_view::npos && lf >= 2) *box = std::string(line);
-    if (lf != std::string_view::npos) rest = rest.substr(lf + 1);
+    // The length is taken before the carriage return goes: it counts as a character here.
+    const std::string_view line = TakeLine(rest);
+    if (line.size() >= 2) *box = std::string(WithoutCr(line));
   }
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-  if (rest.size() >= 3) out.login = std::string(rest);
+  const std::string_view login = WithoutLineEnds(rest);
+  if (login.size() >= 3) out.login = std::string(login);
 }
 
 std::string ProfileJoin(const Fields& f) { return f.firstName + '\n' + f.lastName + '\n' + f.email + '\n' + f.login; }
